Huffman decoding in the inflater goes through the input one bit at a time: every bit of every literal, length and distance code costs a separate call to the bit reader and another step of the search. For any sizeable compressed entry this is nearly all of the work, and most codes are short. Please make decoding of short codes take a single step, while long codes still decode correctly. Results must stay as they are: the same output, the same rejection of damaged or truncated data, and stored blocks that start at the right byte.

The cost sits in `decode`. It loops over code lengths from 1 to `MAX_BITS` and calls `bits(1)` on each pass, so an 8-bit code means eight calls, each with its own check against `need`, its own shift and its own mask. Around those calls the loop also updates `code`, `first` and `index`. The search itself is correct, but it finds the symbol by trying each length in turn.

The bit reader is designed around that use. `bits` loads a byte only when `count < need`, and its comment says that `count` stays below 8 between calls. `decode` therefore never has more than part of a byte to look at, and it cannot inspect several bits at once without a different buffering rule.

I want a table indexed by the next few input bits, where each slot says which symbol those bits begin with and how long its code is. Most symbols then cost one lookup and one shift. A single table over all 15 bits would need 32768 slots for each code, which is far too much to fill for a small block. I choose 9 bits instead, which gives 512 slots and still covers every code of a fixed block.

Codes longer than 9 bits need a second route. I could add second-level tables, but those bring variable sizes and more layout to get wrong. The canonical search is already there and handles any length, so I keep it for the codes that the table does not cover. It now reads from the buffered bits directly and does not call `bits(1)` for each one.

Filling the table belongs in `build`, after `symbol` has been put in code order. Symbols of one length take consecutive codes, so walking `count` and `symbol` together yields each code without further bookkeeping. Huffman codes arrive most significant bit first, while the buffer holds the first input bit lowest, so each code has to be reversed to serve as an index. A code of length `len` then occupies every slot whose low `len` bits match it.

With lengths A:1, B:2, C:2 the codes are 0, 10 and 11. A takes all the even slots. B reverses to 01 and takes slots 1, 5, 9 and so on, and C takes 3, 7, 11 and so on. A slot that no short code claims keeps length 0, which tells `decode` to use the search.

The table must be cleared at the very start of `build`, next to `h.count.fill(0)`. If a `Huffman` is built a second time, slots from the earlier code would otherwise survive wherever the new code assigns nothing. An empty code is the sharpest case, because it should have no usable slot at all.

The buffer now has to hold more. `fill` adds whole bytes while `count` is at most 24, so it stops with at least 25 bits or at the end of the input, and a 32-bit buffer never overflows. That is enough for a 15-bit code and for the 13-bit read that the old comment mentions. `bits` calls `fill` only when it is short, and it throws `Damaged` if it is still short afterwards.

Reading ahead breaks one assumption in `stored`. Today that function discards the buffer outright, which is right only while the buffer holds less than a byte. With look-ahead, the buffer can contain whole bytes that belong to the stored block. `stored` therefore moves `at` back by `count / 8` bytes before clearing, so that only the remainder of the current byte is lost.

Take the stored block 01 01 00 FE FF 61. At present, after the three header bits, `at` is 1 and `count` is 5, and the five bits are dropped. Under the new reader four bytes are loaded, so `at` is 4 and `count` is 29. Going back three bytes puts `at` at 1 again. Without that step only two bytes would remain, and the check for four would throw `Damaged` on valid data.

For a Huffman block, take 4B 04 00, which is a fixed block holding "a". The present `decode` makes eight `bits(1)` calls for the literal and seven for the end-of-block code. Under the new code 21 bits remain after the header, and their low nine bits are 137. That slot gives symbol 97 with length 8. The next index is 0, which gives symbol 256 with length 7. The output is "a" either way.

Truncation needs care, because near the end of the input the index contains zero bits that were never read. If the last byte of that example is missing, only five bits are left after the literal. The lookup still finds symbol 256 with length 7, but 7 exceeds `count`, so `decode` throws `Damaged`. The present code throws on the sixth bit, so both versions fail with "a" already in `out`. No shorter code can be missed here, because a code that fits in the real bits would own the slot. The search is bounded by `count` in the same way, and bits that match no code still end in `Damaged`.

The price is that `build` writes up to 512 more slots each time, and each `Huffman` grows by about two kilobytes. A very short block may gain nothing from that, while a longer one should recover the cost quickly. I have not measured where the balance lies. The comment above `inflateRaw` also needs correcting: bytes after the final block can now enter the buffer, although they still have no effect on the result.

Callers should notice no difference. The agent file reader passes `MANIFEST_MAX` and relies on the boolean, and `UtilTest` compares that boolean row by row. Useful tests would pin down a stored block that follows a Huffman block in the same stream, a dynamic block with codes longer than nine bits, and input cut inside the final end-of-block code. Trailing bytes after the last block should also leave both the result and `out` alone.

@@ -18,18 +18,43 @@
 
 struct Damaged {};
 
-// Canonical Huffman codes: how many of each length, symbols in code order.
+// Codes up to this long are decoded with one table lookup. Nine covers every code of a fixed block.
+constexpr int FAST_BITS = 9;
+constexpr std::size_t FAST_SIZE = std::size_t{1} << FAST_BITS;
+
+// A symbol and the length of its code; length 0 marks an entry that no short code uses.
+struct Entry {
+    short symbol;
+    short length;
+};
+
+// The lowest `len` bits of `code` in the opposite order.
+std::size_t reversed(int code, int len) {
+    std::size_t result = 0;
+    for (int i = 0; i < len; ++i) {
+        result = (result << 1) | static_cast<std::size_t>((code >> i) & 1);
+    }
+    return result;
+}
+
+// Canonical Huffman codes: how many of each length, symbols in code order, and a lookup table for
+// the short ones.
 struct Huffman {
     // count[0] holds the number of unused symbols; symbol has room for the 288 fixed
     // literal/length codes, the largest alphabet.
     std::array<short, MAX_BITS + 1> count{};
     std::array<short, 288> symbol{};
+    // Indexed by the next FAST_BITS input bits, the first of them lowest: the symbol whose code
+    // they begin with.
+    std::array<Entry, FAST_SIZE> fast{};
 };
 
 // Fills `h` from the code lengths; 0 when complete, above 0 when
 // incomplete, below 0 when over-subscribed.
 int build(Huffman& h, const short* length, int n) {
     h.count.fill(0);
+    // Cleared before any return: `h` may hold an earlier code, and an empty code fills no entry.
+    h.fast.fill(Entry{});
     for (int s = 0; s < n; ++s) {
         ++h.count[static_cast<std::size_t>(length[s])];
     }
@@ -60,6 +85,22 @@
             h.symbol[static_cast<std::size_t>(offset[static_cast<std::size_t>(length[s])]++)] =
                 static_cast<short>(s);
         }
+    }
+    // Symbols of one length take consecutive codes. A code arrives most significant bit first, so
+    // it is reversed to index `fast`, and it owns every entry whose low `len` bits match. Lengths
+    // {1,2,2} give codes 0, 10 and 11, which own entries 0,2,4.., 1,5,9.. and 3,7,11...
+    int code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= FAST_BITS; ++len) {
+        for (int i = 0; i < h.count[static_cast<std::size_t>(len)]; ++i) {
+            const Entry entry{h.symbol[index++], static_cast<short>(len)};
+            for (std::size_t slot = reversed(code, len); slot < FAST_SIZE;
+                 slot += std::size_t{1} << len) {
+                h.fast[slot] = entry;
+            }
+            ++code;
+        }
+        code <<= 1;
     }
     return left;
 }
@@ -87,20 +128,31 @@
     }
 
 private:
-    // `count` stays below 8 between calls, so `buffer` never holds more than part of one byte, and
-    // a 13-bit read fits in 32 bits.
+    // Adds whole bytes until `buffer` holds at least 25 bits or the input ends. That is enough for
+    // the longest code, 15 bits, and for the longest plain read, 13 bits.
+    void fill() {
+        while (count <= 24 && at < in.size()) {
+            buffer |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at++])) << count;
+            count += 8;
+        }
+    }
+
+    // Removes the lowest `used` bits, which `buffer` must hold.
+    void drop(int used) {
+        buffer >>= used;
+        count -= used;
+    }
+
     unsigned bits(int need) {
-        std::uint32_t value = buffer;
-        while (count < need) {
-            if (at == in.size()) {
-                throw Damaged();
-            }
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at++])) << count;
-            count += 8;
-        }
-        buffer = value >> need;
-        count -= need;
-        return value & ((1u << need) - 1);
+        if (count < need) {
+            fill();
+            if (count < need) {
+                throw Damaged();
+            }
+        }
+        const unsigned value = buffer & ((1u << need) - 1);
+        drop(need);
+        return value;
     }
 
     void emit(char c) {
@@ -112,8 +164,9 @@
     }
 
     void stored() {
-        // Stored data starts on a byte boundary; because count is below 8, this drops only the
-        // rest of the current byte.
+        // Stored data starts on a byte boundary. Whole bytes that were read ahead go back to the
+        // input, so this drops only the rest of the current byte.
+        at -= static_cast<std::size_t>(count / 8);
         buffer = 0;
         count = 0;
         if (in.size() - at < 4) {
@@ -135,16 +188,32 @@
     }
 
     int decode(const Huffman& h) {
+        if (count < MAX_BITS) {
+            fill();
+        }
+        // Near the end of the input the index may include zero bits that were never read. A code
+        // that fits in the bits really there still owns its entry, so comparing the length with
+        // `count` is enough to detect a truncated code.
+        const Entry entry = h.fast[buffer & (FAST_SIZE - 1)];
+        if (entry.length != 0) {
+            if (entry.length > count) {
+                throw Damaged();
+            }
+            drop(entry.length);
+            return entry.symbol;
+        }
+        // The code is longer than FAST_BITS, cut short, or not a code at all: search by length.
         int code = 0;
         int first = 0;
         int index = 0;
-        for (int len = 1; len <= MAX_BITS; ++len) {
+        for (int len = 1; len <= MAX_BITS && len <= count; ++len) {
             // Bits come in most significant first. With lengths A:1, B:2, C:2, the bits 1 then 0
-            // give code 2 at length 2, where first is 2 and index is 1, so this returns symbol[1],
-            // which is B.
-            code |= static_cast<int>(bits(1));
+            // would give code 2 at length 2, where first is 2 and index is 1, so the result would
+            // be symbol[1], which is B.
+            code |= static_cast<int>((buffer >> (len - 1)) & 1u);
             const int n = h.count[static_cast<std::size_t>(len)];
             if (code - n < first) {
+                drop(len);
                 return h.symbol[static_cast<std::size_t>(index + code - first)];
             }
             index += n;
@@ -269,17 +338,18 @@
     const std::string& in;
     std::size_t limit;
     std::string& out;
-    // The next unread input byte.
+    // The next input byte that is not yet in `buffer`.
     std::size_t at = 0;
-    // Bits already read from the input but not yet used, lowest first; `count` says how many.
+    // Bits already read from the input but not yet used, lowest first; `count` says how many, up
+    // to 32. The bits above them are zero.
     std::uint32_t buffer = 0;
     int count = 0;
 };
 
 }  // namespace
 
-// On false, `out` keeps whatever was decoded before the failure; bytes after the final block are
-// never read.
+// On false, `out` keeps whatever was decoded before the failure; bytes after the final block may
+// be read ahead but have no effect.
 bool inflateRaw(const std::string& deflated, std::size_t limit, std::string& out) {
     out.clear();
     try {
